The report list benchmark states a goal of under 100 ms for 10,000 records, but the program never compares its times with it. A run that takes far longer still ends with exit code 0, so a script cannot tell that the list has become too slow. Please add a `--check-goal` option. With it, the program should name each measured run of 10,000 records that misses the goal and exit with 2. It should also exit with 2 when no run of that size was measured. Runs without the option should behave as they do today.

The time goal exists only as a sentence in the comment at the top: under 100 ms each for 10,000 records. After the arguments are accepted, `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. The times go to the library's reporter and nowhere else, so the program itself never learns whether a run was fast enough.

Two example results show the gap. Suppose `BM_ResortByDate` takes 80 ms per iteration at 10,000 records in one run and 140 ms in another. Today both runs print a table and exit with 0, and someone has to read the table and remember the limit. With `--check-goal`, the first run still exits with 0. The second prints a line with the benchmark's name, its 140 ms and the limit of 100 ms, and exits with 2.

The check has to be optional. The times depend on the machine and the build type, and a developer who compares two variants of the list on a slow laptop does not want a failing exit code. Without the option I therefore keep the plain `RunSpecifiedBenchmarks()` call and the final 0. At present `--check-goal` is an argument that the library does not know, so it ends the program with 1 through `ReportUnrecognizedArguments`. No working command line can depend on it.

The results can be read in two places. One is inside each benchmark function, by timing the loop a second time. That would duplicate the library's measurement and would have to respect its paused sections, and the library also calls a function several times while it looks for a suitable iteration count. The other is the reporter, which receives only the finished runs. I choose the reporter: a small class derived from `benchmark::ConsoleReporter` prints the table as usual and then looks at each run it has just printed.

The reporter must recognise the runs that the goal is about. Parsing `/10000` out of the benchmark name would work but is fragile. Each run also carries `complexity_n`, the number that the benchmarks set with `SetComplexityN` for the curve fit, and here that number is the record count. Comparing it with a constant is simpler. I use the same constant in the three registrations, so that the size measured and the size checked cannot drift apart. Its value is 10000, so the registered sizes and the benchmark names stay as they are.

Not everything that reaches a reporter is a measurement. `Complexity()` adds the fitted curve and its error as aggregates, and repetitions add means and deviations. The check accepts only entries whose `run_type` is `RT_Iteration`. When somebody asks for repetitions, every repetition of 10,000 records is judged separately, so one slow repetition is enough to miss the goal. That is strict, but it matches a goal that is phrased for each run, and the printed line shows which benchmark was slow.

For the time I divide `real_accumulated_time` by `iterations` and multiply by 1000. The accumulated time is in seconds whatever unit a benchmark displays, so the comparison stays correct if a benchmark is later registered with another unit. I take real time rather than CPU time because the goal is about how long a user waits for the list. The comparison follows the wording "under 100 ms": 99.9 ms meets the goal, and exactly 100 ms misses it.

A check that silently checks nothing would be worse than no check. With a filter that selects only the 1,000-record sizes, no run of 10,000 records reaches the reporter. The same probably happens when the library is told to display only aggregates of repeated runs. If the code only counted misses, such a command would succeed. The reporter therefore counts the checked runs as well, and with none it says that the goal could not be checked and the program exits with 2. With a filter that keeps one benchmark at all four sizes, that benchmark alone is judged, which is useful while working on it.

I use 2 rather than 1 for a missed goal because 1 already means that the arguments were not understood. A script can then distinguish a mistyped option from a slow list. The verdict and the lines about slow runs go to the reporter's error stream, so the table on standard output stays free of them.

Passing my own display reporter has one side effect: the library no longer chooses the reporter, so `--benchmark_format` has no effect on what a checked run prints. I accept this and document it in the comment at the top, because wrapping each of the library's formats would be far more code than the check deserves. I also ask for `OO_None`, since the console reporter's default includes colour codes, which are a nuisance in a log file. As far as I know, `--benchmark_out` uses a separate reporter and should keep working together with the option.

The option has to leave `argv` before `ReportUnrecognizedArguments` looks at it. A small helper removes it with `std::remove_if`, shortens `argc` and ends the array with a null pointer again. It runs directly after `Initialize()`, so any other unknown argument is still rejected with 1 before anything is measured. The comment there now has to mention both functions that take flags out. The other half of the stated goal, linear growth, stays with the fitted curve for a person to judge: a sort is expected to grow slightly faster than linearly, and a hard limit on the fit would need a tolerance that nobody has defined.

This is a benchmark program, so I check it by running it rather than by adding a test file. The cases to confirm are a run without the option, which exits with 0; a run with it where all three benchmarks are fast enough; a run with `kGoalMilliseconds` temporarily lowered, which should name the slow benchmarks and exit with 2; a filter that excludes 10,000 records, which should also exit with 2; and an unknown argument beside `--check-goal`, which should still exit with 1.

@@ -1,10 +1,17 @@
 // Report list speed: filling and populating large lists, and sorting them again by a date
 // column. Goal: under 100 ms each for 10,000 records, growing linearly.
+//
+// With --check-goal the program exits with 2 unless runs of 10,000 records were measured and each
+// took under 100 ms of real time. The results are then printed as a plain text table, whatever
+// --benchmark_format says. The growth is not checked: the fitted curve shows it.
 
 #include "runtime/controls/ReportList.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstring>
+#include <ostream>
 #include <random>
 
 namespace {
@@ -16,6 +23,10 @@
 constexpr int kHistoryItems = 5;
 constexpr int kDueItems = 28;
 constexpr int kEventItem = 2;
+
+// The goal that --check-goal holds the runs against: this many records in less than this time.
+constexpr int kGoalRecords = 10000;
+constexpr double kGoalMilliseconds = 100;
 
 // The number passed is the item's, not the column's position: item 4 is added before item 3. With
 // 28 items the loop adds 23 hidden columns, with 5 none.
@@ -76,6 +87,54 @@
     }
 }
 
+/// Prints the results as a plain table and holds each run of kGoalRecords against the goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    // No colour codes: the output of a checked run may well go to a log file.
+    GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Fitted curves, means and the like are aggregates, not measured runs.
+            if (run.run_type != Run::RT_Iteration || run.complexity_n != kGoalRecords) continue;
+            ++checked_;
+            // The accumulated time is in seconds, whatever unit the table shows.
+            const double milliseconds =
+                run.real_accumulated_time / static_cast<double>(run.iterations) * 1000;
+            if (milliseconds < kGoalMilliseconds) continue;
+            ++missed_;
+            GetErrorStream() << run.benchmark_name() << " took " << milliseconds
+                             << " ms, the goal is under " << kGoalMilliseconds << " ms\n";
+        }
+    }
+
+    /// Prints how the checked runs did; true when there were any and all met the goal.
+    bool printVerdict() const {
+        if (checked_ == 0) {
+            GetErrorStream() << "Goal not checked: no run of " << kGoalRecords << " records\n";
+            return false;
+        }
+        GetErrorStream() << "Goal met by " << checked_ - missed_ << " of " << checked_ << " runs\n";
+        return missed_ == 0;
+    }
+
+private:
+    int checked_ = 0;
+    int missed_ = 0;
+};
+
+/// Takes `flag` out of the arguments; false when it is not among them.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+    if (kept == end) return false;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return true;
+}
+
 void addAndPopulate(benchmark::State& state, int items) {
     const int records = static_cast<int>(state.range(0));
     const std::vector<RowValues> rows = rowValues(records);
@@ -124,10 +183,10 @@
 }
 
 // Complexity() fits the times of the four sizes to a growth curve, using the N that each benchmark
-// sets with SetComplexityN.
-BENCHMARK(BM_AddAndPopulateHistoryRows)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_AddAndPopulateDueRows)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
-BENCHMARK(BM_ResortByDate)->Arg(1000)->Arg(3000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
+// sets with SetComplexityN. GoalReporter recognises the runs of the goal's size by the same N.
+BENCHMARK(BM_AddAndPopulateHistoryRows)->Arg(1000)->Arg(3000)->Arg(kGoalRecords)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_AddAndPopulateDueRows)->Arg(1000)->Arg(3000)->Arg(kGoalRecords)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ResortByDate)->Arg(1000)->Arg(3000)->Arg(kGoalRecords)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
@@ -137,10 +196,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Initialize() has taken out the flags it knows, so whatever is left ends the run with 1
-    // before anything is measured.
+    const bool checkGoal = takeFlag(argc, argv, "--check-goal");
+    // Initialize() and takeFlag() have taken out the flags they know, so whatever is left ends
+    // the run with 1 before anything is measured.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalMet = true;
+    if (checkGoal) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalMet = reporter.printVerdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalMet ? 0 : 2;
+}
